The main window focus test promises that the keyboard works however the window is shown, but it leaves out a second start of the program and the mini window being put away on a desktop without a tray icon. It also accepts a focused control without asking whether the window system really sends keys to the window, and after a close it never confirms that the old focus is gone. Tab is tried forwards only. Please cover these cases and checks, with and without a window manager, so that a keyboard user's way back into the window is protected.

The test runs a table of cases, and each case brings the main window up in its own way before the shared checks run. The comment above the logon case names the tray, the mini window and a second start as ways that bring the window forward. The case beneath it calls only showMainWindow, and so does the reshowing part of the presets page case. The paths through anotherInstanceStarted and hideMini are therefore assumed rather than exercised, although a user reaches the window through both.

The shared condition, firstControlGetsTheFocus, has a gap of its own. It compares juce::Component::getCurrentlyFocusedComponent() with main.firstControl(), which is the framework's view of the focus. The later Tab press does not close that gap, because pressKey hands the key straight to the window's peer and bypasses the window system. If the framework believes that a control is focused while the display's input focus lies elsewhere, nothing here notices, yet the user types into the wrong window.

I want the condition to ask the peer as well. Suppose the focused component is the first control and peer->isFocused() is false. The present lambda returns true on its first look and the case goes on. With the peer included, the lambda returns false and the wait continues, up to the same 10000 ms, until both views agree. giveWindowTheFocus in the test support asks the peer too, though it accepts the window or any control in it, but I do not want to call it here: it brings the window to the front itself, and so it would repair the very fault this test is meant to find. The peer can be null while the window has no native window, so the condition has to allow for that.

Closing needs a similar precaution. The presets case waits until isOnDesktop() is false and then shows the window again. If a control inside the hidden window still counted as focused, the wait after the reshowing could be satisfied by that leftover instead of by a fresh handover. I therefore want one helper that closes the window, waits up to 5000 ms for the native window to go, and then requires hasKeyboardFocus (true) on the main window to be false. Passing true includes the child controls, which is where the focus normally sits. The mini window case needs the same steps, so a shared helper is better than a second copy of them.

The second start gets two cases. In the first, the program starts with --autostart and anotherInstanceStarted then has to bring the window up for the first time. In the second, the window is already showing and its first control has the focus when the second start arrives. There the risk is the opposite one, that bringing the window forward takes the focus away from the control. For that case I handle the messages already posted before the shared checks look, so that follow-up work the call has posted cannot slip past them.

The mini window case relies on a rule that hideMini documents: without a tray icon, hiding the mini window brings up the main window, since nothing else would be left to click. The display from useOwnDisplay is made without a tray host, so the rule should apply in both parameter values. I still assert that hasTrayIcon() is false, because otherwise a later change of the display setup would fail with a puzzling message about the window. The case also asserts that the mini window is shown before it is put away, and expects it to be hidden afterwards.

Tab is checked in one direction. With the first control in first and the control after it in next, the present lines confirm that next differs from first and lies inside the window, and then stop. A traversal that went forwards but could not return would pass. With the new lines, a Shift+Tab pressed while next is focused must be handled and must put the focus back on first. One step each way is enough for this test. A full round through the window would depend on which controls happen to be enabled, and that is not what this test is about.

I considered a case that moves the focus to another control before closing and expects that same control after reshowing. MainComponent describes returning to the last control, while MainWindow describes the first control taking the focus, so that expectation would first have to be settled. I leave it out and keep to states in which the first control is the right answer.

The existing cases and their expectations stay, and the stricter wait applies to them too. The comment about the ways into the window has to name just the tray and the mini window once the second start has its own entries, and the opening comment should mention the window system's focus and Shift+Tab.

@@ -1,5 +1,6 @@
 // The keyboard after the main window shows, however it is shown, with a window manager and
-// without one: a control has the focus and Tab goes on from it.
+// without one: the window system sends the keys to the window, a control has the focus, Tab
+// goes on from it and Shift+Tab comes back to it.
 
 #include "OwnDisplay.h"
 #include "RunningApp.h"
@@ -12,14 +13,30 @@
 
 namespace
 {
-/** Waits until the control with the keyboard focus is the main window's first control. */
+/** Waits until the window system has given the main window the keyboard focus and the control
+    that holds it there is the window's first control.
+*/
 bool firstControlGetsTheFocus (MainComponent& main)
 {
     return pumpUntil (10000, [&main]
     {
+        auto* peer = main.getPeer();
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        return focused != nullptr && focused == main.firstControl();
+        return peer != nullptr && peer->isFocused()
+            && focused != nullptr && focused == main.firstControl();
     });
+}
+
+/** Closes the main window and waits until its native window is gone; false when it stays, or
+    when the hidden window still holds the focus, which the next showing has to give anew.
+*/
+bool closesAndLetsGoOfTheFocus (RunningApp& r)
+{
+    r.app.mainWindow->closeButtonPressed();
+
+    // The hidden window lets go of its native window; shown, it makes a new one.
+    return pumpUntil (5000, [&r] { return ! r.app.mainWindow->isOnDesktop(); })
+        && ! r.app.mainWindow->hasKeyboardFocus (true);
 }
 
 class MainWindowFocus : public ::testing::TestWithParam<bool> {};
@@ -41,17 +58,33 @@
 
     const std::vector<Case> cases {
         { "a start", "", [] (RunningApp&) {}, MainComponent::dashboardPage },
-        // From the tray, the mini window or a second start, which all bring the window forward.
+        { "a start at logon, then a second start", "--autostart", [] (RunningApp& r) { r.app.anotherInstanceStarted ({}); }, MainComponent::dashboardPage },
+        { "a second start while the window shows", "", [] (RunningApp& r)
+          {
+              ASSERT_TRUE (firstControlGetsTheFocus (r.main())) << describeFocus();
+              r.app.anotherInstanceStarted ({});
+              ASSERT_TRUE (testing_support::pumpPostedMessages());
+          }, MainComponent::dashboardPage },
+        // From the tray or the mini window, which both bring the window forward.
         { "a start at logon, shown later", "--autostart", [] (RunningApp& r) { r.app.showMainWindow(); }, MainComponent::dashboardPage },
         { "closed on the presets page and shown again", "", [] (RunningApp& r)
           {
               ASSERT_TRUE (firstControlGetsTheFocus (r.main())) << describeFocus();
               r.main().showPage (MainComponent::presetsPage);
-              r.app.mainWindow->closeButtonPressed();
-              // The hidden window lets go of its native window; shown, it makes a new one.
-              ASSERT_TRUE (pumpUntil (5000, [&] { return ! r.app.mainWindow->isOnDesktop(); }));
+              ASSERT_TRUE (closesAndLetsGoOfTheFocus (r)) << describeFocus();
               r.app.showMainWindow();
           }, MainComponent::presetsPage },
+        { "closed, and the mini window put away without a tray icon", "", [] (RunningApp& r)
+          {
+              ASSERT_TRUE (firstControlGetsTheFocus (r.main())) << describeFocus();
+              ASSERT_TRUE (closesAndLetsGoOfTheFocus (r)) << describeFocus();
+              r.app.showMini();
+              ASSERT_TRUE (r.miniShown());
+              // Nothing would be left to click, so the main window comes up instead.
+              ASSERT_FALSE (r.app.hasTrayIcon());
+              r.app.hideMini();
+              EXPECT_FALSE (r.miniShown());
+          }, MainComponent::dashboardPage },
     };
 
     for (const auto& c : cases)
@@ -73,6 +106,11 @@
         auto* next = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_NE (next, first);
         EXPECT_TRUE (next != nullptr && running.app.mainWindow->isParentOf (next)) << describeFocus();
+
+        // Shift+Tab comes back to the first one.
+        const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+        EXPECT_TRUE (ui_testing::pressKey (*running.app.mainWindow, shiftTab));
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), first) << "the focus is on " << describeFocus();
     }
 }
 
